The glyph tile tests compare tiles with the painter only on images that are one colour throughout, and they declare the whole image plain. Readouts are different: the plain colour ends somewhere near the text, and other pixels lie beyond it. The tests should cover plain areas smaller than the image, including ones whose border moves through the text from any of the four sides. Tiles must then either match the painter exactly or refuse and leave the image untouched. They should also show that tiles still paint correctly after refusing a scaled painter.

The header gives `GlyphTiles::paint` a `PlainBackground`, which is a colour and the area where the caller has painted it. Its contract is two-sided: where it returns true the pixels are the painter's own, and where it returns false nothing is painted. One documented reason for false is a glyph beyond the plain background. The test helpers exercise little of this, because `blank` fills the whole image with `d.background` and `drawnByTiles` always passes `image.rect()` as the area.

That setup hides a whole class of mistakes. If the tiles copied background colour past the area they were given, the copied pixels would equal the ones already there, and the comparison would still succeed. `ReadoutBox` keeps the part of its text area where the panel is one colour, so a limited area is a case the program really meets, and a spill there would show as a wrong patch beside the number.

There is a second gap in `drawnByTiles`. When `paint` returns false, the helper returns a null `QImage` and drops the image it was drawing on. A refusal that had already copied a few glyphs would therefore look the same as a clean one, although the caller would then draw the text again on top of those remains.

I fix both in the shared helpers instead of writing separate images by hand in a new test. `Drawing` already carries the pen, the background, the translation and the clip, so the plain area belongs there as well, together with the colour that lies outside it. Both new members go at the end and have defaults, so the existing seven-value initialisation of `d` stays valid. The default area is 140 by 50, the size of the image `blank` makes, which is what `image.rect()` supplies today.

`blank` then fills the image with the outer colour and paints the plain area over it through a painter with the same translation as the drawing. This matters for the steps that translate by (9, 3): the area is meant in the same coordinates as the origin and the clip, so it has to move with them. On those steps the first nine columns and the top three rows of the image take the outer colour. The clip starts at (0, 0) or to the right of it in translated coordinates, so no text reaches that strip, and both renderings start from the same image.

In `drawnByTiles` I end the painter before I look at the image, so that the comparison is not made while painting is active. If the tiles have painted, the image is returned as before. If they have refused, it is compared with a fresh `blank(d)` and the null image is still returned, so `isNull()` keeps its meaning for the callers of the helper. I use `EXPECT_EQ` there because the helper returns a value, and an `ASSERT` macro needs a void function.

The existing sweep over fonts and texts gets one more variation: on every sixth step the plain area ends a little past the text. Step 5 is an example. Its origin is about (4.09, 20.999), and if the text were 40 pixels wide, the area would be 60 wide and 40 high. Today the tiles are told that all 140 columns are plain, and they are. With the new lines the columns outside those 60 hold dark cyan, so a background fill that spreads too far changes pixels the painter leaves alone, and `ASSERT_EQ` catches it.

I leave a margin of 16 pixels there because this loop also asserts that no run is refused. Italic glyphs can lean past their advance, and a tight box could make a refusal legitimate. The margin keeps the assertion about painting, and the question of where refusal begins goes to a test of its own.

That test uses one text, "1503.75" in the ordinary 8.25 point font, at (30.25, 20). It starts from a 120 by 40 area and moves one edge inwards a pixel at a time, for each of the four edges. At a cut of 0 the text lies well inside the area, so the tiles must paint. At the last cut only a single column or row is left, clear of the text, so they must refuse. For the right edge that is a cut of 119, which leaves only column 0.

Between those two ends I do not state the exact cut at which refusal begins. It depends on the installed font and on how the inked boxes round, and a fixed number would fail on another desktop for no good reason. What must hold at any cut is the contract itself: a painted result equals `drawnByPainter`, and a refused one leaves the image as it was. The helper checks the second half, so the loop only needs to compare when the returned image is not null.

The edge arithmetic goes into a small function, `cutBack`, which takes a `Qt::Edge`. Four copies of the loop would say the same thing at greater length. The same `GlyphTiles` object serves all four edges, so each new edge begins with a successful paint directly after refusals. This matters because the class keeps its placed glyphs in a member between calls, and leftovers from a refused run could otherwise leak into the next one.

The refusal test with the scaled painter ends by checking that its image is unchanged, but it never uses the tiles again. I add a final paint of the same "12.5" run at (2, 12) with an unscaled painter, and I require it to succeed and to match the painter. All of this rests on what the header promises, so I expect the checks to hold with the present implementation. If one fails, the fault probably lies in the tiles and not in the expectation.

@@ -20,12 +20,17 @@
     QColor background = Qt::white;
     QPoint translation; // of the painter, as a widget's offset in its window
     QRect clip{0, 0, 120, 40};
+    QRect plain{0, 0, 140, 50}; // where `background` is, moved by the translation as the clip is
+    QColor beyond = Qt::darkCyan; // what the image holds outside `plain`
 };
 
 QImage blank(const Drawing &d)
 {
     QImage image(140, 50, QImage::Format_RGB32);
-    image.fill(d.background);
+    image.fill(d.beyond);
+    QPainter painter(&image);
+    painter.translate(d.translation);
+    painter.fillRect(d.plain, d.background);
     return image;
 }
 
@@ -40,14 +45,35 @@
     return image;
 }
 
-// Null where the tiles leave the run to the painter.
+// Null where the tiles leave the run to the painter; they must then have left the image alone too.
 QImage drawnByTiles(GlyphTiles &tiles, const Drawing &d, const QGlyphRun &run)
 {
     QImage image = blank(d);
     QPainter painter(&image);
     painter.translate(d.translation);
     painter.setClipRect(d.clip);
-    return tiles.paint(painter, d.origin, run, d.pen, {d.background, image.rect()}, d.clip) ? image : QImage();
+    const bool painted = tiles.paint(painter, d.origin, run, d.pen, {d.background, d.plain}, d.clip);
+    painter.end();
+    if (painted)
+        return image;
+    EXPECT_EQ(image, blank(d));
+    return QImage();
+}
+
+// `area` with its `edge` moved inwards by `cut` pixels.
+QRect cutBack(const QRect &area, Qt::Edge edge, int cut)
+{
+    switch (edge) {
+    case Qt::LeftEdge:
+        return area.adjusted(cut, 0, 0, 0);
+    case Qt::TopEdge:
+        return area.adjusted(0, cut, 0, 0);
+    case Qt::RightEdge:
+        return area.adjusted(0, 0, -cut, 0);
+    case Qt::BottomEdge:
+        return area.adjusted(0, 0, 0, -cut);
+    }
+    return area;
 }
 
 } // namespace
@@ -74,6 +100,8 @@
                     d.translation = QPoint(9, 3);
                 if (step % 5 == 2)
                     d.clip = QRect(8, 0, 30, 40); // through the text
+                if (step % 6 == 5)
+                    d.plain = QRect(0, 0, int(origin.x() + line->width) + 16, 40); // ends a little past the text
                 if (step % 7 == 3) {
                     d.pen = QColor(0, 0, 128);
                     d.background = QColor(236, 233, 216);
@@ -86,6 +114,35 @@
                 ASSERT_FALSE(byTiles.isNull());
                 ASSERT_EQ(byTiles, drawnByPainter(d, line->run));
             }
+        }
+    }
+}
+
+TEST(GlyphTiles, PaintExactlyOrNotAtAllAsThePlainBackgroundShrinks)
+{
+    GlyphTiles tiles;
+    PlainGlyphs layout;
+    const QFont font = ControlStyle::font(8.25, false);
+    const QString text = u"1503.75"_s;
+    const std::optional<PlainGlyphs::Line> line = layout.layOut(font, text);
+    ASSERT_TRUE(line);
+    const QRect whole(0, 0, 120, 40);
+    for (const Qt::Edge edge : {Qt::LeftEdge, Qt::TopEdge, Qt::RightEdge, Qt::BottomEdge}) {
+        const bool sideways = edge == Qt::LeftEdge || edge == Qt::RightEdge;
+        // The last cut leaves a single column or row at the far side, clear of the text.
+        const int lastCut = (sideways ? whole.width() : whole.height()) - 1;
+        for (int cut = 0; cut <= lastCut; ++cut) {
+            Drawing d{font, text, QPointF(30.25, 20)};
+            d.plain = cutBack(whole, edge, cut);
+            SCOPED_TRACE("edge " + std::to_string(int(edge)) + " cut " + std::to_string(cut));
+            const QImage byTiles = drawnByTiles(tiles, d, line->run);
+            if (cut == 0)
+                ASSERT_FALSE(byTiles.isNull());
+            if (cut == lastCut)
+                ASSERT_TRUE(byTiles.isNull());
+            // Where refusal begins depends on the font; what is painted must match at any cut.
+            if (!byTiles.isNull())
+                ASSERT_EQ(byTiles, drawnByPainter(d, line->run));
         }
     }
 }
@@ -107,4 +164,9 @@
     EXPECT_FALSE(tiles.paint(painter, QPointF(2, 12), line->run, Qt::black, {Qt::white, image.rect()}, image.rect()));
     painter.end();
     EXPECT_EQ(image, before);
+    // Having refused, the tiles still paint the same run where they can.
+    const Drawing d{ControlStyle::font(8.25, false), u"12.5"_s, QPointF(2, 12)};
+    const QImage byTiles = drawnByTiles(tiles, d, line->run);
+    ASSERT_FALSE(byTiles.isNull());
+    EXPECT_EQ(byTiles, drawnByPainter(d, line->run));
 }
